In the statistics loader, load spells out the same catch-and-log handler for every source after the book list, and the parsing of the user status and sales replies sits nested inside two of those handlers. The order of the reads and the rule that one failure never stops the next read are hard to see, and a new source means copying the handler again. Please restructure it so that this rule is stated once and load reads as a short sequence of steps. Requests, their order, results and log texts must stay exactly as they are.

After the book list, load goes through nine sources: loans, contacts, tags, collections, the user status, the sales statistics, the operation log, the shelf rating sums and the collection members. Each one has its own try block and its own catch (...) that calls logFailure with a fixed text. The rule behind them is always the same: log the failure, keep whatever is in StatisticsData, and go on. Only comments state that rule; a reader has to compare nine handlers to find out that it holds.

The one handler that differs is easy to overlook. The contacts handler logs only when tab is true, so on the page a failed contacts read is silent. Among eight unconditional handlers, that if looks like a slip as much as a decision. I want the difference to stand out in the place where the step is named.

The second problem is depth. The goal's two assignments sit inside the scope check, the try block, the status check and the config check. The sales parsing has a similar shape, with an else-if that throws to the handler a few lines below. Both are about interpreting a reply, while the rest of load is about which source comes next and under which condition.

I therefore put the rule into one coroutine template, attempt, in the anonymous namespace. It takes the log text and a callable, awaits the callable's task inside a try block, and logs through logFailure when something is thrown. A null text means that no line is written, so the contacts step passes its text on the tab and nullptr on the page. That keeps the present behaviour and makes the exception visible in a single argument.

attempt takes a callable and not a finished task. A function that returns a task can also throw before it returns one, and the operation log functions are std::function members that a caller may supply. Today such a throw happens inside the try block and is logged. If load built the task as an argument, the throw would happen in load itself and escape, so the call has to be made inside attempt's own try block.

The policy helpers in ffi_policy are the obvious alternative, because swallowing has nearly this shape. It does not fit: it writes "FFI " plus an operation name plus " error: " to the log, while these steps have their own texts such as "Error fetching loans: ". Using it would change log lines, and it has no silent variant for the contacts on the page. A small local helper is cheaper than bending a shared one.

Another tempting idea is to start the independent reads together and await them afterwards. I leave that alone. The class is documented as running its requests one after the other, and the two aggregate reads depend on the tags and collections already in hand. Each attempt is awaited before the next one begins, so the sequence of requests stays what it is now.

Lifetime needs care with lambda coroutines. The captures live in the lambda object, not in the coroutine it starts, so that object must outlive the coroutine. attempt takes step by value, which keeps it in attempt's own frame until the inner task has finished. The lambdas capture s, data and shelves by reference; these are locals of load, whose frame waits in co_await for the whole of that time.

The two steps that interpret a reply become named functions, readGoal and readSales, and both take the ApiService and the StatisticsData they fill. With early co_return statements the goal's conditions become flat: another status, a body that is not an object, or a config that is missing or not an object ends the step without an exception, and the goal stays at 12 and 0. The operation log step has no reply to check, so its body stays where it is, inside a lambda.

Partial results must survive as they do now. Take a user status reply of 200 whose config holds reading_goal_yearly 20 and reading_goal_progress "3". Under the present lines goalYearly becomes 20, configInteger throws for the progress, and the handler logs "Error fetching user status: " followed by the message that "reading_goal_progress" is not an integer; the result is 20 and 0. In readGoal the two assignments stand in the same order, so the yearly 20 is stored before the throw reaches attempt, and both the result and the log line are the same.

The sales reply has three outcomes for status 200. An object is stored in data.sales. Null leaves sales absent without a log line. Anything else, for example an empty array, throws "the sales statistics are not an object", which is logged behind "Error fetching sales stats: ". readSales checks for null together with the status, then throws for any other kind that is not an object, and stores last, so each of the three inputs ends as it does today.

The operation log step deserves the same check. opLogStats is assigned before the entity types are requested, so a failure of the second call keeps the counters, and a failure of the first means the second is never made. The lambda's body keeps that order, and opLogEntityTypes is still assigned only after the list is complete. For the collection members, the else branch that sets an empty table stays outside the guarded step, so an unset table still means a failed read.

Two comments need to follow. The opening comment says that a failure leaves a step's fields at their defaults, which is not quite right even now, given the yearly goal of 20 above. I reword it to say that what the step had not stored yet keeps its default, and to name attempt as the place where the exception ends. The comment in configInteger points to load's handler for the user status, which will no longer exist there, so it should name readGoal and attempt.

Since no result may change, the tests that already exercise load are the first check. Worth pinning down, where they do not do so already, are the cases in which a careless restructuring would slip: a contacts failure that logs on the tab and stays silent on the page, the 20 and "3" goal, null against array sales data, counters kept when the entity types fail, and an operation log function that throws before it returns a task. In each case the steps that follow should still run.

@@ -2,9 +2,9 @@
  * Collects the lists and replies behind the statistics into one StatisticsData, awaiting one
  * source after another in a coroutine. Loans, contacts, tags and collections come before the tab's
  * two aggregate reads, because those are chosen from the tags and collections already in hand.
- * Each step after the book list catches its own exception, so a failure leaves its fields at their
- * defaults and the next step still runs. Turning the result into figures is the work of
- * StatisticsSnapshot::build.
+ * Each step after the book list runs through attempt, where its exception ends: what the step had
+ * not stored yet keeps its default, and the next step still runs. Turning the result into figures
+ * is the work of StatisticsSnapshot::build.
  */
 #include "providers/statistics/statistics_loader.h"
 
@@ -32,18 +32,59 @@
     qDebug().noquote() << QString::fromUtf8(text) + ffi_policy::errorText(std::move(error));
 }
 
+// Runs one step of a load to its end. A failure is logged behind `text` (nullptr: no log line) and
+// goes no further. `step` is called inside the guard, so an error it throws before it returns its
+// task is caught as well; it is held here because a lambda must outlive the coroutine it starts.
+template <class Step> QCoro::Task<void> attempt(const char* text, Step step)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        if (text)
+            logFailure(text, std::current_exception());
+    }
+}
+
 // An integer of the status reply's configuration; a value of another kind is a failure.
 std::int64_t configInteger(const ordered_json& config, const char* key, std::int64_t fallback)
 {
     // A missing or null key is normal and gives the fallback, while 12.0 or "12" throws, because
-    // is_number_integer accepts neither floats nor text. The throw ends in load's handler for the
-    // user status.
+    // is_number_integer accepts neither floats nor text. The throw passes through readGoal and
+    // ends in attempt.
     const auto found = config.find(key);
     if (found == config.end() || found->is_null())
         return fallback;
     if (!found->is_number_integer())
         throw std::runtime_error(std::string("\"") + key + "\" is not an integer");
     return found->get<std::int64_t>();
+}
+
+// The page's reading goal. Another status or a body that is not an object raises nothing: the goal
+// stays at 12 and 0 without a log line.
+QCoro::Task<void> readGoal(ApiService& api, StatisticsData& data)
+{
+    const ApiResponse reply = co_await api.getUserStatus();
+    if (!reply.hasStatus(200) || !reply.data.is_object())
+        co_return;
+    const auto config = reply.data.find("config");
+    if (config == reply.data.end() || !config->is_object())
+        co_return;
+    data.goalYearly = configInteger(*config, "reading_goal_yearly", 12);
+    // The yearly goal is already stored when the progress is read, so a yearly 20 beside a
+    // progress of "3" ends as 20 and 0, with the failure logged.
+    data.goalProgress = configInteger(*config, "reading_goal_progress", 0);
+}
+
+// The sales figures. Another status or null data leaves them absent without a log line; other
+// kinds are a failure, so `sales` holds a JSON object whenever it is set.
+QCoro::Task<void> readSales(ApiService& api, StatisticsData& data)
+{
+    const ApiResponse reply = co_await api.getSalesStatistics();
+    if (!reply.hasStatus(200) || reply.data.is_null())
+        co_return;
+    if (!reply.data.is_object())
+        throw std::runtime_error("the sales statistics are not an object");
+    data.sales = reply.data;
 }
 
 } // namespace
@@ -80,74 +121,34 @@
             co_return std::nullopt;
         }
     }
-    try {
+    co_await attempt("Error fetching loans: ", [&]() -> QCoro::Task<void> {
         data.loans = co_await s.loans.getLoans();
-    } catch (...) {
-        logFailure("Error fetching loans: ", std::current_exception());
-    }
-    try {
+    });
+    co_await attempt(tab ? "Error fetching contacts: " : nullptr, [&]() -> QCoro::Task<void> {
         data.contacts = co_await s.contacts.getContacts();
-    } catch (...) {
-        if (tab)
-            logFailure("Error fetching contacts: ", std::current_exception());
-    }
-    try {
+    });
+    co_await attempt("Error fetching tags: ", [&]() -> QCoro::Task<void> {
         data.tags = co_await s.tags.getTags();
-    } catch (...) {
-        logFailure("Error fetching tags: ", std::current_exception());
-    }
-    try {
+    });
+    co_await attempt("Error fetching collections: ", [&]() -> QCoro::Task<void> {
         data.collections = co_await s.collections.getCollections();
-    } catch (...) {
-        logFailure("Error fetching collections: ", std::current_exception());
-    }
+    });
 
-    if (!tab) {
-        try {
-            const ApiResponse reply = co_await s.api.getUserStatus();
-            // Another status or a body that is not an object raises nothing: the goal stays at 12
-            // and 0 without a log line.
-            if (reply.hasStatus(200) && reply.data.is_object()) {
-                const auto config = reply.data.find("config");
-                if (config != reply.data.end() && config->is_object()) {
-                    data.goalYearly = configInteger(*config, "reading_goal_yearly", 12);
-                    // The yearly goal is already stored when the progress is read, so a yearly 20
-                    // beside a progress of "3" ends as 20 and 0, with the failure logged.
-                    data.goalProgress = configInteger(*config, "reading_goal_progress", 0);
-                }
-            }
-        } catch (...) {
-            logFailure("Error fetching user status: ", std::current_exception());
-        }
-    }
+    if (!tab)
+        co_await attempt("Error fetching user status: ", [&] { return readGoal(s.api, data); });
 
-    if (s.settings.commerceEnabled()) {
-        try {
-            const ApiResponse reply = co_await s.api.getSalesStatistics();
-            if (reply.hasStatus(200)) {
-                // Null data leaves the sales absent without a log line. Other kinds are thrown to
-                // the handler below, so `sales` holds a JSON object whenever it is set.
-                if (reply.data.is_object())
-                    data.sales = reply.data;
-                else if (!reply.data.is_null())
-                    throw std::runtime_error("the sales statistics are not an object");
-            }
-        } catch (...) {
-            logFailure("Error fetching sales stats: ", std::current_exception());
-        }
-    }
+    if (s.settings.commerceEnabled())
+        co_await attempt("Error fetching sales stats: ", [&] { return readSales(s.api, data); });
 
     if (s.settings.operationLogViewerEnabled()) {
-        try {
+        co_await attempt("Error fetching operation log stats: ", [&]() -> QCoro::Task<void> {
             data.opLogStats = co_await s.opLogStats();
             QStringList types;
             const auto entityTypes = co_await s.opLogEntityTypes();
             for (const std::string& type : entityTypes)
                 types.append(QString::fromStdString(type));
             data.opLogEntityTypes = std::move(types);
-        } catch (...) {
-            logFailure("Error fetching operation log stats: ", std::current_exception());
-        }
+        });
     }
 
     if (tab) {
@@ -158,18 +159,14 @@
             if (tag.count() >= 3)
                 shelves.append(tag.name());
         if (!shelves.isEmpty()) {
-            try {
+            co_await attempt("Error computing tag ratings: ", [&]() -> QCoro::Task<void> {
                 data.shelfRatingSums = co_await statistics_reads::shelfRatingSums(s.api, shelves);
-            } catch (...) {
-                logFailure("Error computing tag ratings: ", std::current_exception());
-            }
+            });
         }
         if (!data.collections.isEmpty()) {
-            try {
+            co_await attempt("Error computing collection stats: ", [&]() -> QCoro::Task<void> {
                 data.collectionMembers = co_await statistics_reads::collectionMemberIds(s.api);
-            } catch (...) {
-                logFailure("Error computing collection stats: ", std::current_exception());
-            }
+            });
         } else {
             // A table that is set but empty says there was nothing to read; an unset one would
             // mean that the read failed.
